Closing a page that has others above it does display work that is thrown away. With A, B and C open, finishing B makes the layout show B again for a moment before A appears. Opening a page, replacing the visible root and returning to a covered page can also lay the widget out at an outdated size first and at the stack's size right after. Heavy pages should not pay for this. A closing page should not be shown again, and a widget should take the visible stack's size before it appears. Results, focus and the changed signal stay as they are, while a page dropped from the top is hidden at once.

The expensive moments in this class are the switches between pages, because that is when Qt polishes, lays out and shows a whole widget tree. The bookkeeping in the vector costs almost nothing beside that. I therefore look at what close, push and setRoot ask of the QStackedLayout, and in which order they ask it.

In close the present order is the problem. The loop removes the pages above the closed one first, then close removes the closed page itself, and only after that does setCurrentWidget choose the widget to show. QStackedLayout does not wait for that call, though. When it loses its current widget, it immediately makes a neighbour current, and making a widget current shows it.

Take a visible stack with a root and pages A, B and C, where B finishes. Today the loop removes C, which is current and last, so the layout falls back to B and shows it. B receives a show event and possibly a layout pass, although it is about to be deleted. Removing B then makes the layout show A, and the later setCurrentWidget call finds A already current. If B holds a large form, all of its show work is wasted.

With the new order, close first collects B and C, erases their entries and works out that A is to be shown. It makes A current while B and C are still in the layout, so C is hidden and A is shown in a single switch. B and C are no longer current when they are removed, so the layout has no reason to choose a replacement. Closing only the top page never had the detour through a closing page, because its neighbour below is already the right one, so there the gain is limited to the sizing described next.

The second waste concerns size. When a child widget is shown, Qt activates the widget's own layout before it activates the parent's layout, and the parent's layout is what gives the child its geometry. A new Page without a parent has Qt's default size of 640 by 480. If the stack is 1200 by 800, the page's layout first runs at a width of 640, and wrapped text is measured for that width. Then the stack assigns 1200 by 800 and the arrangement is computed again. With the geometry set beforehand, the first pass already uses 1200 by 800, and the stack's own assignment finds nothing to change.

The same applies to a covered page or root if the window has been resized and its content has changed in the meantime, because only the current widget follows the stack's size. So I put the sizing into a small file-local function, fitToStack, and call it in push, in close for the widget that reappears, and in setRoot when no page is open. In push and setRoot it has to come before the widget enters the layout, because an empty QStackedLayout shows its first widget as soon as it is inserted. A root placed under open pages needs nothing at that point, since close sizes it when it appears.

fitToStack does nothing while the stack itself is not visible. Before the first show the stack's size is probably not settled, and fitting to it would only replace one provisional size with another. Many callers set up a root before they show any window, and for them the sizing stays exactly as it is. The function uses contentsRect, which is also the rectangle the layout hands to its current widget, so the two agree.

I considered two smaller remedies. Removing the pages from the top down would still show B after C is gone, so reversing the loop does not help. Wrapping close in setUpdatesEnabled(false) would suppress painting, but the show event and the layout of B would still happen. Switching first removes the cause. It also needs nothing in the header, because the helper is a free function and the list of closing pages is local.

There are a few edge cases to keep right. The entries must leave the vector before any widget is hidden, because hiding can move the focus and trigger a signal that calls finish again, and close must then find the page gone. Without a root there may be no widget to switch to, so the removals run from the lowest page upwards and the current page goes last, when no neighbour remains. Every closing page is hidden explicitly, which also covers that case. The switch may itself move the focus into A, but shown->setFocus still follows it, so the focus ends where it does today. A dropped top page such as C now becomes hidden during close, whereas today it is removed without a hide call and waits for its deletion.

A test should use Page subclasses that count show events. With a visible stack and A, B and C open, finishing B should leave B's count unchanged, raise A's count by one, make A the top page, emit changed once and run only B's callback. A second test should record the page's size at its first layout pass after push and expect the stack's size. The variant without a root is worth a case too, with no page shown again while the stack empties.

@@ -2,7 +2,8 @@
  * Keeps the open pages in a vector, lowest first, and shows the last one, or the root when there
  * are none. A page only emits requests; the stack decides, and the back arrow, Esc and finish all
  * end in close, which removes the page and then calls its opener. Both push and close move the
- * focus and emit changed.
+ * focus and emit changed. Showing a page is the costly part, so each switch shows one widget once,
+ * already at its final size.
  */
 #include "ui/kit/page_stack.h"
 
@@ -10,6 +11,18 @@
 #include <QStackedLayout>
 
 namespace norvane {
+
+namespace {
+
+// Gives a widget the stack's size before it is shown. Qt activates the widget's own layout before
+// the stack's, so with an old size the content would be laid out twice.
+void fitToStack(const QWidget* stack, QWidget* widget) {
+    // Before the stack is shown its own size is not settled; its layout sizes the widget then.
+    if (!stack->isVisible()) return;
+    widget->setGeometry(stack->contentsRect());
+}
+
+}  // namespace
 
 Page::Page(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
 
@@ -29,12 +42,16 @@
         root_->deleteLater();
     }
     root_ = root;
+    // Before the insertion, because an empty layout shows its first widget at once.
+    if (pages_.empty()) fitToStack(this, root_);
     layout_->insertWidget(0, root_);
     if (pages_.empty()) layout_->setCurrentWidget(root_);
 }
 
 void PageStack::push(Page* page, std::function<void(const QVariant&)> onResult) {
     pages_.push_back({page, std::move(onResult)});
+    // Before the page enters the layout, for the same reason as in setRoot.
+    fitToStack(this, page);
     layout_->addWidget(page);
     layout_->setCurrentWidget(page);
     connect(page, &Page::finishRequested, this,
@@ -56,7 +73,8 @@
 }
 
 // With A, B and C open, closing B drops C too, shows A and runs only B's callback. A page no
-// longer in the vector is ignored, so finishing twice gives one result.
+// longer in the vector is ignored, so finishing twice gives one result. A becomes current while B
+// and C are still in the layout, so neither of them is shown again on its way out.
 void PageStack::close(Page* page, const QVariant& result) {
     auto found =
         std::find_if(pages_.begin(), pages_.end(), [page](const Entry& entry) { return entry.page == page; });
@@ -64,20 +82,25 @@
     // Taken out first, because the erase below destroys the entry.
     auto onResult = std::move(found->onResult);
     // Pages above a closed page close with it, without results.
-    for (auto it = found + 1; it != pages_.end(); ++it) {
-        layout_->removeWidget(it->page);
-        it->page->deleteLater();
+    std::vector<Page*> closing;
+    for (auto it = found; it != pages_.end(); ++it) closing.push_back(it->page);
+    // Erased before any page hides, so a finish sent while the focus moves is ignored.
+    pages_.erase(found, pages_.end());
+    QWidget* shown = pages_.empty() ? root_ : pages_.back().page;
+    // Switched before the removals: a layout that loses its current widget shows a neighbour, which
+    // could be another closing page.
+    if (shown) {
+        fitToStack(this, shown);
+        layout_->setCurrentWidget(shown);
     }
-    pages_.erase(found, pages_.end());
-    layout_->removeWidget(page);
-    page->hide();
-    // Deleted later because this often runs inside a signal of the page itself.
-    page->deleteLater();
-    QWidget* shown = pages_.empty() ? root_ : pages_.back().page;
-    if (shown) {
-        layout_->setCurrentWidget(shown);
-        shown->setFocus();
+    // Lowest first, so that without a root the current page goes last and has no neighbour left.
+    for (Page* closed : closing) {
+        layout_->removeWidget(closed);
+        closed->hide();
+        // Deleted later because this often runs inside a signal of the page itself.
+        closed->deleteLater();
     }
+    if (shown) shown->setFocus();
     Q_EMIT changed();
     // Runs last, so a callback that pushes another page finds the stack already settled.
     if (onResult) onResult(result);
